The chart window can only print its chart and figures. Someone who wants the chart in a message or a document has to print it or take a screenshot. Add a "Salvar Imagem" button between the print and exit buttons. It should save the chart, the figures the window currently shows and the "Gerado" line as one PNG file, at a path the user chooses. A name without the .png ending gets it, and an existing file is replaced. A failed save shows an error. After a successful save, offer to open the file. The printout must stay as it is.

The window has two commands, `cmdImprimir` and `cmdsair`, and the constructor connects just those two. The only way to get the chart out of this window is therefore the printout. A user who wants to send the chart to somebody, or put it into a document, has to go through the printer path or capture the screen. A third command that writes a picture file closes that gap.

Most of what a picture needs already exists. `Grafico::desenhar` is const and paints the chart, with its title and footnote, into a rectangle of any painter, and the printout already depends on it. A `QImage` is just another paint device, so the same call can fill a picture. Grabbing the window with `QWidget::grab` would be shorter. However, it would include the buttons and the window background, and its resolution would be that of the screen, so I prefer to draw the picture myself.

`ExportarArquivo` looks like the natural helper for saving, but its callback receives an `EscritorTexto`, which is a text writer, so it cannot carry PNG bytes. I can still follow its behaviour: ask for a path, write to a temporary file that takes the chosen name only when it is complete, and then ask whether to open the result. `QSaveFile` gives the temporary file and the final rename. It discards what was written if `commit` is never reached, so a failed save does not damage a file that already had that name.

The figures need some care. The print loop skips a pair whose caption is hidden and joins the caption and the value of the others with a blank. The expenses against income chart hides the pending pairs, so a picture that listed all six would show figures that the window does not. I do not want that rule written twice. I move it into `figurasVisiveis`, which returns one text per visible pair, and both the printout and the picture use it.

The printout has to come out the same as before. The present loop prints a blank, the caption, a blank and the value, followed by an empty line, for each visible pair. With the helper, the loop prints a blank plus the returned text, then the empty line, in the same order. For a caption "Total:" with the value "12", both versions print " Total: 12" and then an empty line. A hidden pair gives neither line in either version. The remark about pairing by index moves with the code it explains.

The new class members I would normally write are not available to me, because the class declaration lives in the header and this change stays in the source file. Free functions in an unnamed namespace are enough: `mgrafico` and `pares` are public, and the context can be passed in. The connection uses a lambda inside the constructor, which may read the private `m_ctx`. The button itself can be a local variable, since its parent widget owns it and it still has an object name by which a test can find it.

For the layout of the picture I put the text below the chart, as the printout does. The lines are the heading "Estatísticas", the visible figures and the "Gerado" line, which says when the picture was made. The width is the larger of the chart's width and the widest line, so a long caption is not cut off at the edge. I draw at two image pixels per window pixel so that the text is still readable when the picture is enlarged.

A worked example helps to check the sizes. The chart is 7935 by 7215 twips, and at 15 twips per pixel that is 529 by 481 pixels. Suppose the line spacing is 16 pixels and no text is wider than the chart. With six visible figures there are eight lines, or 128 pixels, so the content is 481 + 12 + 128 = 621 pixels high. With a margin of 12 on each side, the image is 553 by 645 window pixels, which is 1106 by 1290 in the file. With two pairs hidden there are six lines, and the height in the file drops to 1226.

Two painter details matter. `desenhar` receives my painter and may change its font, pen or transform, so I wrap the call in `save` and `restore` before drawing the text. I also call `end` before returning the image, because the painter must not still be active on an image that is being moved out of the function.

The file name needs one rule. The contents are PNG whatever the user types, so a name that does not end in ".png", in any letter case, gets that ending. "vendas" becomes "vendas.png", "vendas.PNG" stays as typed, and "vendas.jpg" becomes "vendas.jpg.png", which is clumsy but tells the truth about the format. An empty path means that the user cancelled, and the function returns before anything is drawn or written. The save dialog does not ask before an existing file, and its contract says that callers replace the file, so replacing it here matches the rest of the program.

Opening the file, encoding the picture and committing can each fail, and all three lead to the same `erroAo` message with the error text of the file object. The question whether to open the picture comes only after a successful commit and uses the text of `moldura::perguntaAbrir`. If the user says yes and the shell cannot open the file, I say so, because otherwise the answer would appear to do nothing.

In the grid the new button takes row 15 and `cmdsair` moves to row 16, so the exit button stays last. The stretch row above the buttons is not affected. I create the new button between the other two, so the default tab order should follow the order on screen. The comment at the top of the file speaks only of printing, so it has to mention the picture as well.

A test should press the new button with a scripted path and load the file as an image, checking that it is at least twice the chart's size in each direction. It should also check that a cancelled dialog writes nothing, that a missing ending is added, and that a path in a folder that does not exist shows the error and never the question. Hiding the pending pairs should make the picture shorter. For the printout, the recording printer can confirm the same texts in the same order, both with all the pairs visible and with the pending ones hidden.

@@ -1,16 +1,19 @@
 /*
- * Holds a three-row chart with captioned figures beside it, and prints both. A filler first calls
- * restaurarProjeto, then writes its captions, figures and rows. The printout draws the chart
- * through the widget's own desenhar and reads the text from the labels, so it follows what the
- * window holds at that moment.
+ * Holds a three-row chart with captioned figures beside it, and prints both or saves them as a
+ * PNG picture. A filler first calls restaurarProjeto, then writes its captions, figures and rows.
+ * The printout and the picture draw the chart through the widget's own desenhar and read the text
+ * from the labels, so they follow what the window holds at that moment.
  */
 #include "statistics/frmgrafico.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "foundation/construcaojanela.h"
@@ -20,6 +23,77 @@
 #include "platform/listaview.h"
 
 namespace finvora {
+
+namespace {
+
+/// The figures the window shows, one text each: the caption, a blank, the value.
+QStringList figurasVisiveis(const ParesEstatus &pares)
+{
+    QStringList figuras;
+    // Values are paired with captions by index, so valores() must keep the order of legenda.
+    const auto valores = pares.valores();
+    for (size_t i = 0; i < valores.size(); ++i) {
+        if (!pares.legenda[i]->isHidden())
+            figuras.append(pares.legenda[i]->text() + QLatin1Char(' ') + valores[i]->text());
+    }
+    return figuras;
+}
+
+/// The chart with the visible figures below it, on white.
+QImage desenharImagem(Contexto &ctx, const frmgrafico &janela)
+{
+    constexpr int Escala = 2;  // image pixels per window pixel: the text stays sharp when enlarged
+    constexpr int Margem = 12;
+    QStringList linhas = figurasVisiveis(janela.pares);
+    linhas.prepend(QStringLiteral("Estatísticas"));
+    linhas.append(moldura::gerado(ctx));
+
+    const QFontMetrics metrica = janela.fontMetrics();
+    const QSize tamanho = janela.mgrafico->size();
+    int largura = tamanho.width();
+    for (const QString &linha : linhas)
+        largura = qMax(largura, metrica.horizontalAdvance(linha));
+    const int altura = tamanho.height() + Margem + int(linhas.size()) * metrica.lineSpacing();
+
+    QImage imagem(QSize(largura + 2 * Margem, altura + 2 * Margem) * Escala, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    pintor.scale(Escala, Escala);
+    pintor.save();
+    janela.mgrafico->desenhar(pintor, QRectF(QPointF(Margem, Margem), QSizeF(tamanho)));
+    pintor.restore();
+    pintor.setFont(janela.font());
+    int y = tamanho.height() + 2 * Margem + metrica.ascent();
+    for (const QString &linha : linhas) {
+        pintor.drawText(Margem, y, linha);
+        y += metrica.lineSpacing();
+    }
+    pintor.end();
+    return imagem;
+}
+
+/// Saves the picture where the user chooses, then offers to open it. Cancelling writes nothing.
+void salvarImagem(Contexto &ctx, const frmgrafico &janela)
+{
+    const QString titulo = QStringLiteral("Salvar Imagem");
+    QString caminho = ctx.interacao.salvarArquivo(titulo, QStringLiteral("Imagem PNG (*.png)|*.png"),
+                                                  QStringLiteral("grafico.png"));
+    if (caminho.isEmpty())
+        return;
+    if (!caminho.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        caminho += QLatin1String(".png");
+    // The file takes the chosen name only on commit, so a failure leaves an older one as it was.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || !desenharImagem(ctx, janela).save(&arquivo, "PNG")
+        || !arquivo.commit()) {
+        ctx.interacao.erroAo(QStringLiteral("ao tentar salvar a imagem"), arquivo.errorString());
+        return;
+    }
+    if (ctx.interacao.perguntar(moldura::perguntaAbrir(), titulo) && !ctx.shell.abrir(caminho))
+        ctx.interacao.erro(QStringLiteral("Não foi possível abrir o arquivo."));
+}
+
+} // namespace
 
 frmgrafico::frmgrafico(Contexto &ctx, QWidget *parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
@@ -39,15 +113,18 @@
     // keeps the buttons at the bottom.
     direita->setRowStretch(13, 1);
     cmdImprimir = construcao::botao(this, "cmdImprimir", QStringLiteral("Imprimir Gráfico"));
+    auto *cmdSalvar = construcao::botao(this, "cmdSalvar", QStringLiteral("Salvar Imagem"));
     cmdsair = construcao::botao(this, "cmdsair", QStringLiteral("Sair"));
     direita->addWidget(cmdImprimir, 14, 0, Qt::AlignRight);
-    direita->addWidget(cmdsair, 15, 0, Qt::AlignRight);
+    direita->addWidget(cmdSalvar, 15, 0, Qt::AlignRight);
+    direita->addWidget(cmdsair, 16, 0, Qt::AlignRight);
 
     auto *h = new QHBoxLayout(this);
     h->addWidget(mgrafico, 0, Qt::AlignTop | Qt::AlignLeft);
     h->addLayout(direita, 1);
 
     connect(cmdImprimir, &QPushButton::clicked, this, &frmgrafico::cmdImprimir_Click);
+    connect(cmdSalvar, &QPushButton::clicked, this, [this] { salvarImagem(m_ctx, *this); });
     connect(cmdsair, &QPushButton::clicked, this, &frmgrafico::cmdsair_Click);
 }
 
@@ -90,13 +167,10 @@
         p->Print(QStringLiteral(" Estatísticas"));
         p->Print(regra);
         p->Print();
-        // Values are paired with captions by index, so valores() must keep the order of legenda.
-        const auto valores = pares.valores();
-        for (size_t i = 0; i < 6; ++i) {
-            // Only what the window shows is printed.
-            if (pares.legenda[i]->isHidden())
-                continue;
-            p->Print(QLatin1Char(' ') + pares.legenda[i]->text() + QLatin1Char(' ') + valores[i]->text());
+        // Only what the window shows is printed.
+        const QStringList figuras = figurasVisiveis(pares);
+        for (const QString &figura : figuras) {
+            p->Print(QLatin1Char(' ') + figura);
             p->Print();
         }
         p->Print(regra);
